The development content security policy gets the development server's connection sources wrong for some addresses. When the server is reached over https, the policy still lists its live-reload socket with the plain ws scheme, although such a server offers the socket over wss. When the address carries anything after host and port, that text ends up in both sources and can narrow them to a single path. The socket source should match the server's scheme, however its letters are cased, and both sources should stop at the port. Plain http origins and the release policy must keep their present text.

`development_content_security_policy` takes the development server's address and derives two connection sources from it. It looks for `://`, treats everything after that as `authority`, and writes `" ws://"` in front of it. The second source is `server_origin`, copied as it stands. Both follow `kBridgeSources` in the one connect-src directive.

The first problem is that the scheme is found and then thrown away. `scheme_end` is used only to skip past the scheme, so the socket source begins with `ws://` whatever the server speaks. A development server behind https offers its live-reload socket over wss, because a secure page is normally not allowed to open a plain socket. The policy then names a socket that the page does not use.

How much this hurts depends on the web engine. The current level of the policy specification lets a `ws` source match a `wss` connection, while the older level compares the two schemes strictly. Under strict matching the page loads but its live reload is refused, which is confusing because the policy appears to mention the right host and port. I don't want development to depend on which rule the installed engine follows, so the policy should state the scheme that is really used.

The second problem is that `authority` is not really an authority. It is the rest of the string, including any path. In a source expression, a path that does not end in a slash matches only that exact path. An address ending in `/app` would therefore allow connections to `/app` and refuse the other paths on the same server. A query or a fragment is worse, since neither belongs in a source expression at all.

Two inputs show the difference. For `https://localhost:1420`, the present lines give `ws://localhost:1420 https://localhost:1420` after the bridge sources, and the new lines give `wss://localhost:1420 https://localhost:1420`. For `http://localhost:1420/app`, the present lines give `ws://localhost:1420/app http://localhost:1420/app`, and the new lines give `ws://localhost:1420 http://localhost:1420`. The default argument, `http://localhost:1420`, gives `ws://localhost:1420 http://localhost:1420` both before and after.

The simplest repair would be to list both `ws://` and `wss://` for every server. I decide against it because it changes the policy text for plain http servers, which work today, and because one of the two sources would always be meaningless. The scheme is already in the input, so reading it is more precise and leaves the common case untouched.

I also consider replacing a leading `http` with `ws`, so that `https` turns into `wss` by itself. That is short, but it has to special-case an address without a scheme, and it carries the caller's spelling into the socket source. A small `DevelopmentServer` value holding the origin, the authority and a `secure` flag makes each decision explicit, and it leaves the public function with only the choice of sources.

Schemes are case-insensitive, so `HTTPS` has to count as https. `is_https` folds only the letters A to Z, which avoids any dependence on the locale. It uses the form of `std::equal` that takes both ends of both ranges, so a shorter scheme such as `http` compares unequal and nothing is read past its end. The origin itself keeps the spelling it was given, since the browser compares that scheme without regard to case as well.

The search for the end of the authority has to start after the scheme separator. If it started at the beginning, the first slash of `://` would end the origin at once. `read_development_server` therefore computes `host` first and passes it as the start position to `find_first_of`. When there is no slash, question mark or hash after it, the result is `npos`, and `substr(0, npos)` keeps the whole address. The origin is then simply a prefix of the input.

An address without a scheme needs to go on working as it does now. For `localhost:1420`, `host` is zero, so origin and authority are both the full text and `secure` is false. The sources are `ws://localhost:1420 localhost:1420`, the same as today. A trailing slash does change the text, because it is dropped from both sources, but the meaning stays the same: a source whose path is only a slash already covers every path on that server.

Since the development policy now has three separate pieces to place in connect-src, I let `policy_with_connect_sources` take a list and write one space before each source. The fixed text therefore becomes `"; connect-src"` without its trailing space, and the result for a single source is the same as before. That matters for `content_security_policy`, which passes only `kBridgeSources` and must return exactly the string it returns today. The sources still share one directive, as the comment there requires.

The views in `DevelopmentServer` point into the caller's address, and the socket source is a `std::string` that has to outlive the list of views. For that reason I give it a named local, `live_reload`, and do not keep a view of a temporary beyond its statement. The policy is assembled into its own string before the function returns, so no view escapes.

The function's signature and default argument stay as they are, so callers compile unchanged. The page source code passes an origin and builds the page's address by appending a slash to it, so it probably never hands over a path, and for http origins it gets the same policy as now. Whether it lets an https address through to this point still has to be checked, but the policy function should give a correct answer for one either way.

A test should compare complete policies for a few addresses. It should cover the default http origin with its text unchanged, an https origin that yields `wss://` and no plain socket source, and the same origin with an upper-case scheme. It should also cover an address with a path and one with a query, both of which must give the policy of the bare origin, and an address without a scheme. The release policy deserves an exact comparison too, because the spacing around its connect-src sources is now produced by a loop.

@@ -3,13 +3,16 @@
  * content security policy strings. build_app_manifest checks the assets first, then reads and
  * orders the icons, then picks the 32-pixel one; the first failure is returned and no manifest
  * comes out. The icons keep spans onto the embedded bytes rather than copies, so those bytes must
- * outlive the manifest.
+ * outlive the manifest. The development policy is the release one with two more sources to connect
+ * to, both made from the development server's address: its live-reload socket and the server itself.
  */
 #include "shell/app_manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace quenbrix {
@@ -22,6 +25,10 @@
 // With a connect-src of its own, the page no longer falls back to default-src for connections:
 // `'self'` is not among these sources, so the release policy lets it connect to nothing else.
 constexpr std::string_view kBridgeSources = "ipc: http://ipc.localhost";
+// What the development server's live-reload socket starts with: a server reached over https offers
+// it over wss, any other over ws.
+constexpr std::string_view kPlainSocket = "ws://";
+constexpr std::string_view kSecureSocket = "wss://";
 constexpr std::string_view kPolicyTail =
     "frame-src 'self' data: about: blob:; object-src 'none'; base-uri 'none'; form-action 'none'";
 
@@ -31,14 +38,56 @@
 constexpr std::uint64_t kWindowIconValues = 262144;
 
 // Head and tail carry no semicolon at the seam, so the joins add them. The sources must go into
-// this one directive, since a browser ignores a second connect-src in the same policy.
-std::string policy_with_connect_sources(std::string_view sources) {
+// this one directive, since a browser ignores a second connect-src in the same policy. Each source
+// is written with a space before it, so the directive's name carries none.
+std::string policy_with_connect_sources(std::initializer_list<std::string_view> sources) {
   std::string policy(kPolicyHead);
-  policy += "; connect-src ";
-  policy += sources;
+  policy += "; connect-src";
+  for (const std::string_view source : sources) {
+    policy += ' ';
+    policy += source;
+  }
   policy += "; ";
   policy += kPolicyTail;
   return policy;
+}
+
+// What the policy needs of the development server's address. The views point into that address, so
+// it must outlive them.
+struct DevelopmentServer {
+  std::string_view origin;    // scheme, host and port, spelled as given
+  std::string_view authority; // host and port alone
+  bool secure = false;        // the scheme is https
+};
+
+// A scheme means the same in capitals. Only A to Z are folded, whatever the locale.
+bool is_https(std::string_view scheme) {
+  constexpr std::string_view https = "https";
+  return std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(),
+                    [](char given, char lower) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// Cuts the address off after its host and port. A path left in a source would narrow it to that
+// path, and a query or a fragment has no place in a source at all. An address without a scheme is
+// taken as host and port, and not as secure.
+DevelopmentServer read_development_server(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = address.find(separator);
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  // The search for the end starts at the host, past the slashes of the separator.
+  const std::size_t host = has_scheme ? scheme_end + separator.size() : 0;
+  const std::string_view origin = address.substr(0, address.find_first_of("/?#", host));
+  return {origin, origin.substr(host), has_scheme && is_https(address.substr(0, scheme_end))};
+}
+
+// The source that lets the page open the server's live-reload socket.
+std::string live_reload_source(const DevelopmentServer& server) {
+  std::string source(server.secure ? kSecureSocket : kPlainSocket);
+  source += server.authority;
+  return source;
 }
 
 // The caller makes sure that four bytes follow `at`; the span does not check. Each byte is widened
@@ -127,15 +176,14 @@
 } // namespace
 
 std::string content_security_policy() {
-  return policy_with_connect_sources(kBridgeSources);
+  return policy_with_connect_sources({kBridgeSources});
 }
 
 std::string development_content_security_policy(std::string_view server_origin) {
-  const std::size_t scheme_end = server_origin.find("://");
-  const std::string_view authority =
-      scheme_end == std::string_view::npos ? server_origin : server_origin.substr(scheme_end + 3);
-  return policy_with_connect_sources(std::string(kBridgeSources) + " ws://" +
-                                     std::string(authority) + " " + std::string(server_origin));
+  const DevelopmentServer server = read_development_server(server_origin);
+  // Named, because the list of sources only holds a view of it.
+  const std::string live_reload = live_reload_source(server);
+  return policy_with_connect_sources({kBridgeSources, live_reload, server.origin});
 }
 
 Result<AppManifest> build_app_manifest(EmbeddedAssets assets, EmbeddedAssets icons) {
